Several vertex shader key checks can pass while the code they cover is wrong. The register layout test may compare leftovers from the row before, and it ignores the first free register. It has no row with one kind of light missing, and none with an effect above bones on a 256-register target. The device test passes null declaration types only with version 3.0, and never tries raster caps without the w-fog bit. Make these checks fail when the results are wrong, and tie the layout to the register count, because plug-ins drop lights by that count.

The layout test declares `RzD3D9ShaderRegisterLayout layout;` inside the loop without an initial value and passes its address to `RzD3D9ShaderRegisterLayoutOf`. The checks then read the fields back. If the function ever stops writing a field, the test reads an indeterminate value. The variable probably occupies the same stack slot in each iteration, so that value is likely to be the one the previous row produced.

The rows make this worse, because neighbouring rows often expect the same value. The w-fog row and the "effect after everything" row both expect -1 for `firstPoint` and `firstSpot`, and 0xFF for `bones` and `indexScale`. If the function wrote `firstSpot` in the w-fog row but skipped it in the next one, the leftover -1 could satisfy the check. A test of an output parameter should not depend on what the memory held before the call.

So I want the layout to start with a value that no row expects. Filling it with the byte 0xA5 does this for both field sizes in the structure. A byte in the map then starts as 165, and no row expects 165. An `RzInt32` field starts as -1515870811, which is far from any register number and from -1. With the same skipped `firstSpot`, the present check can pass on a stale -1, while the new one compares -1515870811 with -1 and fails.

Value-initialising the layout with empty braces would be shorter, but zero is a weaker marker. Zero is a valid register number, and it is what a careless implementation would most easily produce. A braced list with a marker for each member would also work, but a member added later would silently become zero. `std::memset` over the whole structure covers later members too, and it is safe here because the structure holds only integers and a map of bytes. It needs `<cstring>`.

The second gap is `next`. The layout structure has this member, documented as the first register after everything but the bones and the effects that are placed with bones. The test compares `firstPoint`, `firstSpot` and the map, but it never looks at `next`. A layout that places every constant correctly and still returns a wrong `next` passes today, and whatever allocates registers from that number would be misled.

The expected values follow from the registers the rows already state. In the "lights" row the morph weights sit at c30 and take one register, so `next` is 31. In the w-fog row they sit at c8, which gives 9. An effect without bones lies below `next`: effect 3 starts at c8 and takes four registers, so that row expects 12. With bones the effect moves to c92, and `next` is 7, where the bones start. With the index scale at c7, `next` is 8.

I also want the layout tied to `RzD3D9VertexShaderKeyRegisters`. Plug-ins drop lights until that count fits, so a count that disagrees with the placement would let a key through that does not fit, or drop lights for no reason. The two are not simply equal, however. The count takes no target, so it includes a fog register that a w-fog target does not assign. It also includes the effect registers, which lie above `next` once there are bones.

A small helper can compute that difference from the decoded key and the target. For the "effect at the top with bones" row the count is 5 fixed registers, 3 for material colour, fog and morphing, and 4 for effect 3, which makes 12. The layout gives a `next` of 7, and the helper adds 1 for fog and 4 for the effect, so both sides are 12. For the "lights" row the helper adds nothing and both sides are 31. I keep the literal `next` values as well, because a shared error in both functions could still satisfy the equation.

The rows themselves have a blind spot with lights. In the present rows `firstPoint` and `firstSpot` are either both real registers or both -1. Code that returns -1 for both whenever one kind is missing would pass. A key with 5 points alone should give 5 and -1, with `next` at 17, because the points take 10 registers plus 2 for their groups. A key with one spot alone should give -1 and 5, with `next` at 10.

The effect with bones is checked only at c92, on the 96-register target. A layout that hard-coded the smaller range would therefore pass. Effect 11 takes six registers, so with bones on a 256-register target it should start at c250. I leave lights, colour, fog and morphing out of that key, so the bones and `next` both fall on c5. That value also checks that the effect's registers are not reserved in the lower range.

In the device test, null for the declaration types is passed only with version 0x300. The header says the types lose bits only for a 1.x device, so version 3.0 probably never reaches the code that writes through the pointer. Dropping the null check there would go unnoticed. A call with 0xFFFE0101 and null exercises the case that matters. It should still return the vs_1_1 profile and the 96 constants that were passed in.

The w-fog check has a similar weakness. One call passes `RZ_D3D9_RASTERCAPS_WFOG` alone and expects 1, while the loop passes no raster caps and expects 0. An implementation that only tests whether the caps are non-zero satisfies both. Passing the complement, which has every other bit set, and expecting 0 separates the two. The existing call stays as it is, and its comment changes, because null is no longer covered with a 3.0 version alone.

All existing expectations remain, so nothing is loosened. The new numbers rest on the documented register formula, the placement order and the caps rules, and the program should satisfy them as it stands. I still have to confirm that by running the tests. I leave out cases the header does not settle, such as what the map's effect field holds for a mode without registers. A guess there would pin down behaviour that nobody has promised.

@@ -1,6 +1,8 @@
 // Vertex shader keys: the constant registers a key needs, where the
 // registers after the lights go, and the profile a device gets.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "d3d9vertexshaderkey.h"
 
@@ -54,6 +56,26 @@
     }
 }
 
+// A layout whose bytes are all 0xA5, which no row expects in any field. A field that the layout
+// function leaves alone then fails its check; without the fill it could pass on a value that the
+// row before left on the stack.
+RzD3D9ShaderRegisterLayout UnwrittenLayout() {
+    RzD3D9ShaderRegisterLayout layout;
+    std::memset(&layout, 0xA5, sizeof(layout));
+    return layout;
+}
+
+// Registers that the count of a key includes although they do not lie below the layout's `next`:
+// the fog register on a w-fog target, which assigns none, and the effect registers of a key with
+// bones, which sit at the top of the range.
+RzInt32 CountedButNotBelowNext(RzD3D9VertexShaderKey key, const RzD3D9ShaderTarget &target) {
+    RzD3D9VertexShaderKeyFields fields;
+    RzD3D9VertexShaderKeyDecode(key, &fields);
+    const RzInt32 fog = (target.wFog && fields.fog != 0) ? 1 : 0;
+    const RzInt32 effect = fields.weights != 0 ? RzD3D9EffectRegisterCount(fields.effect) : 0;
+    return fog + effect;
+}
+
 // Registers are handed out upwards from c5: lights, material colour, fog, morph weights. An effect
 // follows them when there are no bones. With bones it moves to the top of the target's range, 96 -
 // 4 = 92 for effect 3, leaving the bones to start at c7.
@@ -67,21 +89,29 @@
         const RzD3D9ShaderTarget *target;
         // -1 when the key has no light of that kind.
         int firstPoint, firstSpot;
+        // The first register after all of these, bones and an effect above the bones left out.
+        int next;
         // 0xFF stands for a register the shader does not have.
         RzUInt8 materialColour, fog, effect, morph, bones, indexScale;
     } cases[] = {
         // 1 directional: c5, c6; 5 points from c7 (12 registers); 2 spots from c19 (9 registers).
-        {"lights", Key(1, 5, 2, all), &noWFog, 7, 19, 28, 29, 0xFF, 30, 0xFF, 0xFF},
-        {"w-fog needs no fog register", Key(1, 0, 0, all), &wFog, -1, -1, 7, 0xFF, 0xFF, 8, 0xFF, 0xFF},
-        {"effect after everything", Key(0, 0, 0, all | Effect(3)), &noWFog, -1, -1, 5, 6, 8, 7, 0xFF, 0xFF},
-        {"effect at the top with bones", Key(0, 0, 0, all | Effect(3) | Weights(2)), &wFog, -1, -1, 5, 0xFF, 92, 6,
+        {"lights", Key(1, 5, 2, all), &noWFog, 7, 19, 31, 28, 29, 0xFF, 30, 0xFF, 0xFF},
+        // One kind of light without the other: only the missing kind is -1.
+        {"points alone", Key(0, 5, 0), &noWFog, 5, -1, 17, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+        {"spots alone", Key(0, 0, 1), &noWFog, -1, 5, 10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+        {"w-fog needs no fog register", Key(1, 0, 0, all), &wFog, -1, -1, 9, 7, 0xFF, 0xFF, 8, 0xFF, 0xFF},
+        {"effect after everything", Key(0, 0, 0, all | Effect(3)), &noWFog, -1, -1, 12, 5, 6, 8, 7, 0xFF, 0xFF},
+        {"effect at the top with bones", Key(0, 0, 0, all | Effect(3) | Weights(2)), &wFog, -1, -1, 7, 5, 0xFF, 92, 6,
          7, 0xFF},
-        {"index scale before the bones", Key(1, 0, 0, Weights(1) | RZ_D3D9_KEY_COLOUR_INDICES), &noWFog, -1, -1,
+        // The top follows the target: 256 - 6 = 250 for effect 11.
+        {"effect at the top of 256 with bones", Key(0, 0, 0, Effect(11) | Weights(4)), &noWFog, -1, -1, 5,
+         0xFF, 0xFF, 250, 0xFF, 5, 0xFF},
+        {"index scale before the bones", Key(1, 0, 0, Weights(1) | RZ_D3D9_KEY_COLOUR_INDICES), &noWFog, -1, -1, 8,
          0xFF, 0xFF, 0xFF, 0xFF, 8, 7},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        RzD3D9ShaderRegisterLayout layout;
+        RzD3D9ShaderRegisterLayout layout = UnwrittenLayout();
         RzD3D9ShaderRegisterLayoutOf(c.key, c.target, &layout);
         EXPECT_EQ(layout.firstPoint, c.firstPoint);
         EXPECT_EQ(layout.firstSpot, c.firstSpot);
@@ -93,6 +123,9 @@
         EXPECT_EQ(layout.map.indexScale, c.indexScale);
         EXPECT_EQ(layout.map.unused[0], 0xFF);
         EXPECT_EQ(layout.map.unused[1], 0xFF);
+        EXPECT_EQ(layout.next, c.next);
+        // Plug-ins drop lights by the count, so it has to agree with the registers handed out.
+        EXPECT_EQ(RzD3D9VertexShaderKeyRegisters(c.key), layout.next + CountedButNotBelowNext(c.key, *c.target));
     }
 }
 
@@ -126,9 +159,15 @@
         EXPECT_EQ(declTypes, c.declTypesLeft);
         EXPECT_EQ(t.wFog, 0);
     }
-    // The loop passes no raster caps, so this covers the w-fog bit, and also that a caller may
-    // pass null for the declaration types with a 3.0 version.
+    // The loop passes no raster caps, so these two cover the w-fog bit: set alone, and clear while
+    // every other bit is set.
     EXPECT_EQ(RzD3D9ShaderTargetChoose(0x300, 0, 256, RZ_D3D9_RASTERCAPS_WFOG, nullptr).wFog, 1);
+    EXPECT_EQ(RzD3D9ShaderTargetChoose(0x300, 0, 256, ~RZ_D3D9_RASTERCAPS_WFOG, nullptr).wFog, 0);
+    // A caller may pass null for the declaration types. The calls above do so with 3.0, which
+    // keeps them all; 1.1 is the version that would clear some.
+    const RzD3D9ShaderTarget noDeclTypes = RzD3D9ShaderTargetChoose(0xFFFE0101u, 0, 96, 0, nullptr);
+    EXPECT_EQ(noDeclTypes.profile, RZ_D3D9_PROFILE_VS_1_1);
+    EXPECT_EQ(noDeclTypes.maxConstants, 96);
 }
 
 }  // namespace
